Head bumps go wrong in two cases. When the farmer jumps up against two solid tiles side by side, both contacts arrive in the same tick and each one reverses his vertical speed, so after the second he is moving upwards again. And a farmer who is already dying still breaks a crate above him, which can even drop fruit, although he can no longer eat fruit or collect bonuses. A bump should leave him moving down however many tiles he meets. While dying he should still be stopped by solid tiles, but crates should stay whole and no random numbers should be drawn for them.

BumpTile handles one solid tile at a time. It checks that JumpPhase is Rising, that the tile's kind is in the wall set and that PrevTop + 2 is greater than the tile's CollideRect.Bottom. Then it executes VelY = -VelY and sets NextPhase to Falling. JumpPhase itself is not touched, so a second tile met in the same tick passes the same checks and negates VelY again.

Two tiles in one tick are an ordinary case, because the farmer only has to jump under the seam between two neighbouring blocks. Sprites are collided with one after another, and OnHit is called for each overlap. Take VelY = -300, with Y growing downwards. Today the first block makes it 300 and the second makes it -300 again, while NextPhase says Falling. With the new lines the first block makes it 300 and the second leaves it at 300, because only a negative VelY is negated.

How visible the wrong sign is depends on when the walker base takes up NextPhase. The header says that starting to fall zeroes the vertical speed, so the error probably lasts only a short time, and I still have to check that. Either way, the state this code leaves behind contradicts itself, and the result depends on whether the number of tiles is odd or even. That is reason enough to put it right here.

The second gap concerns the Dying state. The fruit branch and the bonus branch of OnHit both test for it, which tells me that contacts are expected to reach a dying farmer. The tile branch passes the sprite straight to BumpTile, and BumpTile does not look at State. Suppose PrevTop is 200 and a crate's bottom edge is at 200: 202 is greater than 200, so if he is still rising while he dies, the crate is killed, StarBurst runs, and RandomFloat decides whether fruit drops. With the new lines the same contact only turns his speed and sets NextPhase, and the crate stays.

I do not want a dying farmer to skip tiles altogether. If OnHit simply returned for him, he would lose the stop that blocks give him today and might rise through them. So the bump has to be separated into the stop, which applies in any state, and the breaking, which applies only while he lives. A file-local helper, StopRise, does the first part and reports whether the tile stopped him. OnHit uses it directly for a dying farmer, and BumpTile uses it before it goes on to the crate. The helper can live in the anonymous namespace because the actor's members it needs are public, so the class declaration stays as it is.

With that in place, one test for Dying at the top of OnHit covers fruit, bonuses and tiles, and the separate tests in the fruit and bonus branches become redundant. This also covers a fatal touch followed by a crate within the same tick, provided SetHealth switches State to Dying immediately, which it probably does. Testing State only inside BumpTile would also work, but then the rule would be spread over one more branch, and a missing branch is exactly how this gap arose.

For the speed I considered setting JumpPhase to Falling at once, so that the second tile would fail the first check. That would change more than the speed: a second crate in the same bump would no longer break, and the monster contacts, which also depend on the phase, could come out differently within the tick. Negating only an upward speed keeps both crates breaking as they do now. It also means that a VelY which is already positive near the top of a jump is no longer turned upwards by a single tile.

The random sequence matters, because the comment in BumpTile ties the order of the draws to exact replays. For a living farmer the burst, the chance and the fruit image keep that order. For a dying farmer under a crate there are no draws any more, so a replay that contains such a moment would diverge from its recording. That follows directly from leaving the crate whole, and I accept it.

Tests should pin down the sign of VelY and the value of NextPhase after one block and after two blocks in the same tick. Two crates met together should both still be killed. For a farmer in the Dying state who is rising under a crate, the crate should not be killed, RandomState should be unchanged, VelY should point down and NextPhase should be Falling. A tile whose bottom edge is 2 or more below PrevTop should leave him alone, as the current comparison already does.

@@ -1,5 +1,7 @@
 // What the farmer does to what he touches: fruit, bonuses, crates and blocks above his head,
-// monsters.
+// monsters. One tick can bring several contacts, each through OnHit, and JumpPhase stays the
+// same for all of them: what is to follow goes into NextPhase. While he is dying, solid tiles
+// still stop his rise, and nothing else he touches matters.
 #include "app/game_globals.h"
 #include "app/random.h"
 #include "level/hud_layout.h"
@@ -14,6 +16,18 @@
 namespace {
 constexpr float FruitDropChance = 0.6f;  // a broken crate drops fruit when the draw is above this
 constexpr float MonsterStompDamage = 1.0001f;
+constexpr int HeadSlack = 2;  // his head starts the tick less than this above a tile's bottom
+
+// A solid tile above his head turns his rise into a fall; false when the tile does not. He can
+// meet two tiles side by side in one tick, so only an upward speed is turned: turning it for
+// each tile would send him up again after the second.
+bool StopRise(TActor& actor, const TTile& tile) {
+  if (actor.JumpPhase != Rising || !InWallSet(tile.Kind)) return false;
+  if (!(actor.PrevTop + HeadSlack > tile.CollideRect.Bottom)) return false;
+  if (actor.VelY < 0) actor.VelY = -actor.VelY;
+  actor.NextPhase = Falling;
+  return true;
+}
 }  // namespace
 
 void TActor::ScoreChange(int points) {
@@ -22,15 +36,20 @@
 }
 
 void TActor::OnHit(TSprite& other) {
+  // Dying, he is still stopped by what is solid, but he eats, collects and breaks nothing.
+  if (State == Dying) {
+    if (const TTile* tile = other.AsTile()) StopRise(*this, *tile);
+    return;
+  }
   if (auto* fruit = dynamic_cast<TGreenApple*>(&other)) {
-    if (fruit->JumpPhase != Grounded || State == Dying) return;
+    if (fruit->JumpPhase != Grounded) return;
     ScoreChange(FruitPoints);
     fruit->Kill();
     SprayBurst(Engine(), fruit->X + float(fruit->FruitWidth) / 2, fruit->Y + float(fruit->FruitHeight) / 2);
     return;
   }
   if (auto* bonus = dynamic_cast<TPickup*>(&other)) {
-    if (State != Dying) bonus->Collect(*this);
+    bonus->Collect(*this);
     return;
   }
   if (other.AsTile()) {
@@ -40,12 +59,11 @@
   if (auto* enemy = dynamic_cast<TEnemy*>(&other)) TouchEnemy(*enemy);
 }
 
-// A solid tile met on the way up stops the jump; a crate breaks.
+// A solid tile met on the way up stops the jump; a crate breaks, and so does a second one met
+// in the same tick. Only for a living farmer: OnHit deals with the tiles a dying one meets.
 void TActor::BumpTile(TSprite& sprite) {
   TTile& tile = *sprite.AsTile();
-  if (JumpPhase != Rising || !InWallSet(tile.Kind) || !(PrevTop + 2 > tile.CollideRect.Bottom)) return;
-  VelY = -VelY;
-  NextPhase = Falling;
+  if (!StopRise(*this, tile)) return;
   if (tile.Kind != tkCrate) return;
   tile.Kill();
   // The draws in this order (burst, chance, fruit image), so that replays stay exact.
